The flip tests only ever transpose a whole picture of 32-bit samples at once. Flip also promises to place rows band by band, in any order, without touching columns that belong to other rows, and to do the same for 8-bit grey levels. Neither promise is checked here, so a broken band offset or a broken grey-level version could pass. Please cover both pixel types in bands of several heights.

The flip check just above the size limit test compares `flipped[x][y]` with `start[y][x]` once the transposition is complete. The picture gets there through a command line, and I know that the helper behind those lines hands all the rows to `flip.place` as one band. So `first` is always 0 and `count` is always the full height. `flip.place_levels`, the version for 8-bit grey levels, is not reached by that route at all.

The contract of `Gather` is wider than that. Bands may land in any order and side by side, and each call writes only what comes from its own rows. A version of `place` that ignores `first`, or that writes a few columns too many at the edge of a band, still satisfies a single call over the whole height. In a streamed run, it would put rows in the wrong columns or overwrite a neighbouring band.

I could add more command lines, but they would take the same one-band route. Going through the streaming engine would bring in band sizes that the test does not control. Calling the two function pointers directly is simpler, and a template lets both pixel types share one check. I place the bands from the bottom up and compare the whole image after every call, not just at the end. Otherwise, a later band could cover up a stray write into columns that are still to come. Every pixel starts at 99, and `expected` receives only the columns of the bands placed so far, so a stray write shows up at once unless it happens to store the value already there.

The picture is 130 wide and 70 high, so swapped dimensions are caught. A pixel holds `y * 131 + x`, which is unique as a 32-bit sample. As a grey level it wraps modulo 256, but because 131 is odd and both sides are below 256, no value repeats within a row or within a column. Row 5, column 2 holds 657 as a sample and 145 as a level, and it must land in row 2, column 5 of the result. The band heights 1, 9, 64 and 70 cover single rows, bands that start at odd offsets, a large band with a short remainder, and the whole picture.

With a band height of 64, today's tests make no comparable call. The new check first places rows 6 to 69 and expects columns 0 to 5 to be 99 still, then places rows 0 to 5 and expects the full transposition. With a height of 9, the first call starts at row 61 and the last one covers the remaining 7 rows. `std::min` picks those shorter counts, so the file needs `<algorithm>`. The opening comment says how the tests work, so it should mention the direct calls too.

@@ -2,12 +2,14 @@
  * Checks the commands that move, add or remove whole rows and columns, on images small enough to
  * write out by hand. A starting picture is turned into a working image, the command lines change
  * it one after another, and the rows read back are compared with the expected ones. The size limit
- * is tested on the plan alone, so no huge image is ever built.
+ * is tested on the plan alone, so no huge image is ever built. Flip is also called directly, on
+ * bands of rows of both pixel types.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -89,6 +91,37 @@
     for (size_t y = 0; y < 70; ++y) ASSERT_EQ(flipped[x][y], start[y][x]);
 }
 
+// Places the rows of a 130 x 70 picture in bands of `band` rows, the bottom band first. The whole
+// image is compared after every band, so a write outside the band's own columns is caught even
+// where a later band would cover it.
+template <typename Pixel, typename Place>
+void check_flip_in_bands(Place place, size_t band) {
+  const Shape from{130, 70};
+  const Shape to = flip.shape(from);
+  ASSERT_EQ(to, (Shape{70, 130}));
+  // As 8-bit levels the values wrap, but none repeats within a row or within a column.
+  std::vector<Pixel> rows(from.xs * from.ys);
+  for (size_t y = 0; y < from.ys; ++y)
+    for (size_t x = 0; x < from.xs; ++x) rows[y * from.xs + x] = static_cast<Pixel>(y * 131 + x);
+  std::vector<Pixel> image(to.xs * to.ys, Pixel{99});
+  std::vector<Pixel> expected = image;
+  for (size_t first = from.ys; first > 0;) {
+    const size_t count = std::min(band, first);
+    first -= count;
+    place(&rows[first * from.xs], first, count, from, image.data(), to);
+    for (size_t y = first; y < first + count; ++y)
+      for (size_t x = 0; x < from.xs; ++x) expected[x * to.xs + y] = rows[y * from.xs + x];
+    ASSERT_EQ(image, expected) << "bands of " << band << ", at row " << first;
+  }
+}
+
+TEST(Geometry, FlipInBandsOfBothPixelTypes) {
+  for (const size_t band : {1u, 9u, 64u, 70u}) {
+    check_flip_in_bands<int32_t>(flip.place, band);
+    check_flip_in_bands<uint8_t>(flip.place_levels, band);
+  }
+}
+
 TEST(Geometry, AppendBeyondTheSizeLimitsFails) {
   // 2 + 2147483645 rows are the most an image may have.
   for (const auto& [line, fails] :
